The tests for the NAS size limits let some mistakes through. The signals and breadcrumbs case breaks its limit with breadcrumbs alone, so a sink that left the signals out of the sum would still pass it. When a report breaks several limits at once, the refusal should name the first one in the documented order, and this needs a check that does not involve the fake NAS. The log packing test should also show that logs exactly as large as the cap keep both runs whole. Production code stays as it is.

The limit on signals and breadcrumbs is a limit on a sum, but the present case does not test it as one. It appends 300 crumbs of 500 characters at 2 bytes each, which is 300,000 bytes of message text against a limit of 262,144. The crumbs break the limit by themselves. If the sink measured only the breadcrumbs, this case would still get its refusal, and the word "combined" in the message would be untested.

I therefore want a case where neither half is too large alone. A signal of 70,000 times "é" is 140,000 UTF-8 bytes, and 150 crumbs of 500 times "é" are 150,000 bytes of message text. Each is below 262,144, even with some JSON around the crumbs, and together they are at least 290,000. A sink that counts only one half would send this report, while one that counts both refuses it with the signals+breadcrumbs message. The existing case stays, because it pins something else: a count in UTF-16 units would see 150,000 and let the report through.

The second need is the order of the limits. The header of the sink says that the limits are tested in a fixed order and that `nasCapViolation` gives the first one broken. That order decides which message a report gets when it is too large in more than one way, so it is worth pinning. The order is description, contact, signals with breadcrumbs, then attachments with logs.

I could add pairs of broken limits to the table that goes through the fake NAS, but that would need several cases and would upload nothing in any of them. Calling `nasCapViolation` directly is shorter and says more. The test starts with a report that breaks all four limits and mends the limit just named before it asks again. With all four broken, the answer must be the description message. Once the text is short again, it must be the contact message, and so on. When the last one is mended there must be no violation, which also shows that the earlier repairs were real.

The values for this test need some care. The description is 16,384 times "é" plus one "x", which is 32,769 bytes, one above the limit. The contact is 129 times "é", or 258 bytes against 256. The extra signal holds 262,144 characters of two bytes each, so it is over on its own. The attachment is exactly 10,485,760 bytes, which would fit alone, so the packed logs are what push the sum over. I use "é" for the long texts rather than a long run of ASCII letters, because the description is masked for secrets when the report is made, and a long ASCII run could perhaps look like a token to that masking.

The packed logs are computed once, before the first check. None of the repairs touches the log lists, so the same bytes stay correct throughout. The lambda builds a new `BugReport` from the fields on each call, since a report is immutable and a change to the fields would not reach one that is already built.

The third gap is the edge of the log cap. The packing test checks a cap of 1 GiB, where nothing is dropped, and then a cap of `whole.size() - 1`, where the oldest 10 of the previous run go. It does not try `whole.size()` itself at that point. A packer that compared with "at least" instead of "more than" would drop lines there even though the logs fit. With the new check, a cap equal to the full size must leave 100 previous and 50 current entries. I compare the entry counts and not the raw bytes, because the counts are what the cap is meant to protect.

Lastly, the comment at the top of the file lists what is tested without the fake. The order of the limits joins that list, so the comment has to mention it. Nothing else has to change: the new checks use functions that the sink and the test support already declare, and the expected messages are the ones the sink already gives for these limits.

@@ -2,9 +2,9 @@
  * Checks the upload of bug reports to the NAS, both by the result the sink returns and by what a
  * fake NAS recorded. The fixture signs a user in at the fake and gives its client to a new sink
  * for each send; the tests then change the report, the signed-in reporter, the active NAS or the
- * fake's answer, and compare. Header cleaning, the missing client and the packing of the logs are
- * tested without the fake. Time runs on virtual timers, and one test also calls gzip and Python,
- * so both must be installed.
+ * fake's answer, and compare. Header cleaning, the order of the size limits, the missing client
+ * and the packing of the logs are tested without the fake. Time runs on virtual timers, and one
+ * test also calls gzip and Python, so both must be installed.
  */
 #include "packages/larkspen_bugreport/nas_sink.h"
 
@@ -245,6 +245,16 @@
       {"contact of 256 bytes", [](auto& f) { f.contact = QString(128, QChar(0xE9)); }, std::nullopt},
       {"contact of 257 bytes", [](auto& f) { f.contact = QString(128, QChar(0xE9)) + u'x'; },
        QStringLiteral("nas: contact exceeds 256 bytes")},
+      {"signals and crumbs over 256 KiB only together",
+       [](auto& f) {
+         // 140,000 bytes of signal text and 150,000 bytes of message text: each is below 262,144,
+         // and only their sum is above it.
+         f.signalValues.set(QStringLiteral("user.note"), QString(70000, QChar(0xE9)));
+         for (int i = 0; i < 150; ++i)
+           f.breadcrumbs.append(Breadcrumb(BreadcrumbKind::explicit_, QStringLiteral("app"), QString(500, QChar(0xE9)),
+                                           test::reportTime()));
+       },
+       QStringLiteral("nas: signals+breadcrumbs exceed 256 KiB combined")},
       {"signals and crumbs over 256 KiB",
        [](auto& f) {
          // 300 crumbs × 500 characters × 2 bytes are 300,000 bytes of message text, above 262,144.
@@ -371,6 +381,29 @@
   for (const auto& [mime, header] : cases) EXPECT_EQ(partContentType(mime), header) << mime.toStdString();
 }
 
+// The report starts with all four limits broken. Each step mends the limit just named, so the next
+// one in the order must be named after it.
+TEST(NasSink, NamesTheFirstLimitWhenAReportBreaksSeveral) {
+  BugReport::Fields f = test::reportFields();
+  f.text = QString(16384, QChar(0xE9)) + u'x';
+  f.contact = QString(129, QChar(0xE9));
+  f.signalValues.set(QStringLiteral("user.note"), QString(kNasMaxSignalsAndCrumbsBytes, QChar(0xE9)));
+  // The attachment alone just fits, so it is the packed logs that bring the sum over the limit.
+  f.attachments = {test::attachment(AttachmentKind::image, "a.png", QByteArray(kNasMaxAttachmentsAndLogsBytes, 'a'))};
+  const QByteArray logs = gzipLogs(BugReport(f), kNasLogsCap);
+  const auto violation = [&] { return nasCapViolation(BugReport(f), logs); };
+
+  EXPECT_EQ(violation(), QStringLiteral("nas: description exceeds 32 KiB"));
+  f.text = test::reportFields().text;
+  EXPECT_EQ(violation(), QStringLiteral("nas: contact exceeds 256 bytes"));
+  f.contact.reset();
+  EXPECT_EQ(violation(), QStringLiteral("nas: signals+breadcrumbs exceed 256 KiB combined"));
+  f.signalValues = test::reportFields().signalValues;
+  EXPECT_EQ(violation(), QStringLiteral("nas: attachments+logs exceed 10 MB"));
+  f.attachments.clear();
+  EXPECT_FALSE(violation().has_value());
+}
+
 // A null client is a state to wait out, so the result is retryable and the report is not lost.
 TEST(NasSink, NoClientIsNoAnswer) {
   NasSink sink(NasSink::Deps{.client = [] { return std::shared_ptr<HttpClient>(); },
@@ -412,6 +445,10 @@
   // A cap of 1 GiB is far above these logs, so nothing is dropped and this is the full size.
   const QByteArray whole = gzipLogs(report, 1LL << 30);
   EXPECT_EQ(std::get<0>(kept(whole)), 100);
+  // A cap of exactly the full size still fits, so both runs stay whole.
+  const auto atCap = kept(gzipLogs(report, whole.size()));
+  EXPECT_EQ(std::get<0>(atCap), 100);
+  EXPECT_EQ(std::get<1>(atCap), 50);
 
   // One byte short: the oldest 10 of the previous run go.
   const QByteArray once = gzipLogs(report, whole.size() - 1);
